Controls in different containers of a form can share a name, but Find and Get take only that name and return the lowest match in stacking order. The others cannot be reached by name, and restacking can change which one is returned.

Let both also accept a slash-separated path: "Pan_2/Edit" for an Edit directly inside Pan_2, starting at any enclosing container, and "/Edit" for one placed on the form itself. Exact names must keep returning what they return today. When Get fails on a path, its message should also say which containers hold a control of the last name, if any do.

Find walks controls_ from the front and returns the first entry whose name equals the argument. The vector is in stacking order, bottom first, so "first" means "lowest". Add stores whatever name it is given and does not check whether another control already has it. Two panels can therefore each hold an Edit, and the form accepts both without complaint.

The cause of the problem is that lookup ignores the parent pointer, which is the one thing that tells such controls apart. Suppose a form called Setup gets Pan_1, then an Edit inside it, then Pan_2, then an Edit inside that. Find("Edit") returns the Edit in Pan_1, and no argument leads to the one in Pan_2. If the Edit in Pan_1 is then brought to the front, its entry rotates to the end of the vector, and the same Find("Edit") now returns the other control. A lookup whose answer depends on restacking is a trap for handler code.

One option is to make Add refuse a repeated name. I decide against it because it turns forms that build today into forms that throw, and a name that is unique only within its panel is a reasonable thing to want. Another option is a separate lookup that takes a container, but that needs a new declaration in the class, while Find and Get already take a string that can carry the same information. A path inside that string keeps both signatures as they are.

The separator is a slash, held in one constant so that the lookup and the error message use the same character. Control names such as k00 or Pan_2 follow identifier style, so a slash is unlikely to clash with them. Even so, Find tries the whole argument as an exact name first and treats it as a path only when that fails. A control whose own name contains a slash is still found exactly as before, and existing calls such as Get("Edit") get the same control as today.

Path matching works from the control outwards. MatchesPath compares the last part of the path with the control's name, drops that part, moves to the parent and repeats. When no separator is left, the remaining text must equal the name of the container reached. For "Pan_2/Edit", the Edit in Pan_1 passes the first comparison and fails the second, because "Pan_1" is not "Pan_2". The Edit in Pan_2 passes both and is returned, where the present code returns a null pointer. This result also survives restacking the two Edits, because the panel's name decides it.

Starting from the inside means that a path need not list every outer container. If Pan_2 itself sits in another panel, "Pan_2/Edit" still works, and a caller can put the outer name in front when two containers are both called Pan_2. If several controls still match, for instance two with the same name in the same panel, the lowest one is returned, which is the rule that plain names already follow.

A control placed directly on the form has no container to name, so it needs its own spelling. With "/Edit" the separator is at position 0: after the name matches, the control qualifies only if its parent is null. The same rule makes "/Pan_2/Edit" require that Pan_2 sits on the form itself. Without the leading slash, a form that has its own Edit above a panel's Edit would have no dependable way to ask for its own.

The walk over parents is bounded by the path, since each step consumes one separator. That matters because parent is a plain public pointer that any code can reassign. Even if two controls were wrongly made each other's parent, the lookup would still end. A plain name does not reach the walk, because Find returns null as soon as it sees that the argument has no separator.

Get needs a better message once paths exist. "no control Pan_3/Edit on Setup" leaves open whether the control or the container is wrong. With the two panels above, the message becomes "no control Pan_3/Edit on Setup; Edit is in Pan_1, Pan_2", which points straight at the container. A match without a parent is reported as "the form". For a plain name the text stays exactly as it is now, because a failed exact search already means that no control has that name. If nothing has the path's last name either, nothing is appended. The exception type remains std::logic_error.

Besides the lookup itself, the overview comment at the top should mention paths, and Add deserves a short remark that names may repeat between containers, since that is where someone choosing a name will look. The implementation uses std::string_view to shorten the path without copying it, so its header has to be included, along with the one for std::size_t.

A test should build the two-panel form and check that "Pan_1/Edit" and "Pan_2/Edit" return different controls, before and after one Edit is brought to the front. It should check that "/Edit" returns null until an Edit is placed on the form itself, and that a control literally named "a/b" is found by that name even when a control b sits inside a. It should also pin that plain "Edit" still returns the lowest match, and compare the message from Get for an unknown plain name and for a path with the wrong container.

@@ -2,20 +2,29 @@
  * Keeps a form's controls in one owning vector, bottom of the stacking order first, and answers
  * lookups and stacking questions from it. Add appends at the top, BringToFront and SendToBack
  * rotate one entry to an end, and ZOrder counts only the entries sharing the control's parent.
+ * Find and Get take a control's name or, where several containers use the same name, a path such
+ * as "Pan_2/Edit" that names the containers as well.
  * ContainersFirst returns the same pointers reordered so each parent comes before its children.
  * ItemRect and FillsClientArea are layout helpers that read a single control.
  */
 #include "forms/form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace morv {
+
+// Stands between a container and what it holds in the paths that Find and Get take. At the very
+// start of a path it stands for the form itself.
+static constexpr char kPathSeparator = '/';
 
 Control& Form::Add(const std::string& name, ControlKind kind, Control* parent, int left, int top,
                    int width, int height) {
   auto control = std::make_unique<Control>();
+  // Names may repeat in different containers; a path given to Find tells such controls apart.
   control->name = name;
   control->kind = kind;
   control->parent = parent;
@@ -32,15 +41,54 @@
   return *controls_.back();
 }
 
+// Ends the message about a path that leads nowhere with the containers that do hold a control of
+// its last name: "; Edit is in Pan_1, Pan_2". Empty for a plain name, and when there are none.
+static std::string Whereabouts(const std::vector<std::unique_ptr<Control>>& list,
+                               const std::string& path) {
+  const std::size_t slash = path.rfind(kPathSeparator);
+  if (slash == std::string::npos) return "";
+  const std::string last = path.substr(slash + 1);
+  std::string places;
+  for (const auto& c : list) {
+    if (c->name != last) continue;
+    if (!places.empty()) places += ", ";
+    places += c->parent == nullptr ? "the form" : c->parent->name;
+  }
+  if (places.empty()) return "";
+  return "; " + last + " is in " + places;
+}
+
 Control& Form::Get(const std::string& name) {
   const Control* c = Find(name);
-  if (c == nullptr) throw std::logic_error("no control " + name + " on " + name_);
+  if (c == nullptr)
+    throw std::logic_error("no control " + name + " on " + name_ + Whereabouts(controls_, name));
   return const_cast<Control&>(*c);
 }
 
+// Compares a path with a control and its containers, from the last name outwards. The path may
+// start at any container: "Pan_2/Edit" fits an Edit in Pan_2 wherever Pan_2 itself lies.
+static bool MatchesPath(const Control& c, std::string_view path) {
+  // Each step uses up one separator, so the walk ends with the path at the latest.
+  for (const Control* level = &c; level != nullptr; level = level->parent) {
+    const std::size_t slash = path.rfind(kPathSeparator);
+    if (slash == std::string_view::npos) return level->name == path;
+    if (level->name != path.substr(slash + 1)) return false;
+    // "/Edit" fits only an Edit placed on the form itself.
+    if (slash == 0) return level->parent == nullptr;
+    path = path.substr(0, slash);
+  }
+  // The path names more containers than the control has.
+  return false;
+}
+
 const Control* Form::Find(const std::string& name) const {
+  // An exact name goes first, so a control whose own name holds a separator is found by it.
   for (const auto& c : controls_)
     if (c->name == name) return c.get();
+  if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+  // Of several controls that fit the path, the lowest is taken, as for a plain name.
+  for (const auto& c : controls_)
+    if (MatchesPath(*c, name)) return c.get();
   return nullptr;
 }
 
